A call to AtriumConnection that arrives while another thread is still making the first connection ignores its own context. It stays blocked until the other thread finishes, even if its own deadline has passed or it has been cancelled. One caller with a generous context can therefore hold up callers that allow only a short time.

A caller waiting behind another should get an error soon after its own context ends, and that error should still be recognisable as a cancellation or an exceeded deadline. Concurrent first callers must still share one connection, and a stored connection must still be returned.

AtriumConnection takes mu_ with a std::lock_guard as its first step and keeps it while ProxyConfig(ctx) reads the proxy settings. That read is cluster traffic and runs under the context of the thread that got the lock first. A second caller blocks inside the lock_guard constructor, which knows nothing about contexts. The ctx argument of the second caller only starts to matter once the first caller has left the function, which is the wrong moment for a deadline.

Suppose thread A calls with a background context and the API server is slow to answer, so that A holds mu_ for four seconds. Thread B calls just after A with a timeout of one second. Under the present lines B returns after about four seconds, three seconds past its deadline. With the new lines B returns after about one second with the text "waiting for the management service connection: context deadline exceeded". If A needs only half a second instead, B gets A's connection in both versions, at most about one polling interval of 10 milliseconds later than today.

The obvious alternative is to release mu_ during the read and check the member again before storing. Then nobody would wait for anybody, but concurrent first callers would each read the settings, and all but one would throw their result away. The present code lets one caller do the work and the others pick up the result, and I want to keep that. A condition variable or a std::timed_mutex would need a different member in the class, which means changing the header, and a timed mutex would still not react to a cancellation that comes before the deadline.

So I keep the std::mutex and wait for it in a small file-local function, LockWithin, which alternates try_lock with ctx.WaitFor(kLockPollInterval). WaitFor returns as soon as the context ends, so a cancellation is noticed promptly and not only at the next interval. Polling is not elegant, but the lock is contended for long only while a connection is being made, and one wake-up every 10 milliseconds per waiting caller is cheap for that period.

The order inside the loop matters. The lock is tried before the context is examined, so a caller whose context has already ended behaves as it does now when mu_ is free: it gets the stored connection, or it goes on to ProxyConfig with the ended context. The error comes only when the lock is held at that moment and the context has ended. This includes a collision with a very short hold, for example by AccessTokenReader, and I accept that because such a caller has already run out of time. After a wait is cut short the loop also tries the lock once more before giving up.

LockWithin returns a Result holding a std::unique_lock, so ZORN_ASSIGN_OR_RETURN can move the lock into a local variable that lives until the function returns. The mutex is therefore held over the same steps as before. The macro wraps the context's error, and wrapping carries the code over, so IsCanceled() and IsDeadlineExceeded() still answer correctly. If the first caller fails, the member stays empty, and the next waiter to get the lock repeats the read under its own context, as happens now.

AccessTokenReader has no context parameter and returns a plain pointer, so it has nothing to give up on and no way to report it. I leave its locking alone and let its comment say that its wait is not bounded by a context. The introductory comment of the file should also mention the new behaviour of waiting callers.

A test should use a Kubernetes client whose first read blocks until released, start one caller on it, and then call with a short timeout from a second thread. The second call should return while the first is still blocked, and its error should satisfy IsDeadlineExceeded(); a cancelled context should give IsCanceled() in the same way. Two further cases are worth pinning: a patient second caller receives the same connection as the first, and an ended context still yields a connection that is already stored when nobody holds the lock.

@@ -2,12 +2,16 @@
  * Hands out the management service connection and the access token reader, each made on first
  * request and then reused. A new connection first needs the proxy settings, which are read from
  * the cluster using the Pod's namespace. Both cached objects are guarded by one mutex, while the
- * configuration, logger and cluster client are fixed at construction.
+ * configuration, logger and cluster client are fixed at construction. A caller that waits while
+ * another one makes the connection gives up when its own context ends.
  */
 #include "framework/config/framework_clients.h"
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
+#include "base/context.h"
 #include "base/status_macros.h"
 #include "framework/proxy/config.h"
 #include "kube/client.h"
@@ -16,6 +20,27 @@
 namespace zorn::framework::config {
 
 using base::Result;
+
+namespace {
+
+// How long a caller waiting for the mutex sleeps between two attempts to lock it.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// Locks `mu`, waiting no longer than `ctx` lasts; fails with the context's error when `ctx` has
+// ended and the mutex is still held. The lock is tried before the context is examined, so a free
+// mutex is locked even under an ended context. std::mutex has no wait that a context could
+// interrupt, hence the polling.
+Result<std::unique_lock<std::mutex>> LockWithin(const base::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (auto err = ctx.Err()) return *err;
+    // Returns early when the context ends; the loop then tries the lock one last time.
+    ctx.WaitFor(kLockPollInterval);
+  }
+  return Result<std::unique_lock<std::mutex>>(std::move(lock));
+}
+
+}  // namespace
 
 FrameworkClientsImpl::FrameworkClientsImpl(logconfig::Logger log,
                                            std::shared_ptr<atrium::AtriumConnection> atrium_connection,
@@ -34,15 +59,19 @@
 
 // Testing and filling the member under one lock keeps concurrent first callers on the same reader.
 // No cluster access is needed here, but the call can wait while another thread makes the
-// connection.
+// connection; it takes no context, so nothing of its own bounds that wait.
 std::shared_ptr<auth::AccessTokenReader> FrameworkClientsImpl::AccessTokenReader() {
   std::lock_guard<std::mutex> l(mu_);
   if (!access_token_reader_) access_token_reader_ = auth::NewAccessTokenReader(config_.auth_config);
   return access_token_reader_;
 }
 
+// The first caller makes the connection under its own context while later ones wait for the mutex,
+// each no longer than its own context lasts. A waiter that gets the mutex finds the connection
+// stored or, if the caller before it failed, makes it itself.
 Result<std::shared_ptr<atrium::AtriumConnection>> FrameworkClientsImpl::AtriumConnection(const base::Context& ctx) {
-  std::lock_guard<std::mutex> l(mu_);
+  // Held until the function returns.
+  ZORN_ASSIGN_OR_RETURN(auto lock, LockWithin(ctx, mu_), "waiting for the management service connection");
   if (atrium_connection_) return atrium_connection_;
   // On failure the macro returns from here with the member still empty, so a later call repeats
   // the read. ProxyConfig runs with mu_ held and must not lock it, since std::mutex is not
